The GUI tests for "Make Movie" spell out the same expectations several times. The missing-source and missing-lead-in tests both repeat the full set of message box comparisons: one box, its title, text, icon and OK button. The check of the captions on Check and MakeMovie is written out again in those two tests, after a finished build, and after the click that ends the program. Please state each of these expectations once, so that a test shows only the values particular to its case. Every value compared today must still be compared, and the program must stay untouched.

The two failure tests each do the same work after their click. They compare `answerer.Boxes().size()` with 1, bind `shown` to the first box, and then compare its title, text, icon and buttons. Only the first three of those fields differ between the tests: the buttons are always OK alone, and the count is always one. What a reader wants to know, namely which box the failure produces, is spread over six statements that look almost identical in both places.

The caption checks have the same problem on a smaller scale. `FinishBuild`, the check after the click that ends the program, and both failure tests each read `window.Button("Check").text()` and `window.Button("MakeMovie").text()` and compare them with a pair of literals. That is the same pair of statements four times, and the lead-in test even writes them in the opposite order. If the way of reading a caption changes, four places have to follow.

I introduce two small functions in the anonymous namespace, ahead of `FinishBuild` so that it can use one of them. `CompareOnlyBox` takes the answerer and the expected title, text and icon, and makes all five comparisons, with the count and the OK button fixed inside. `CompareCaptions` takes the window and the two expected captions. I keep them separate because `FinishBuild` and the test of the ending click need the captions but have no box title or text to compare. A single function for everything a failure leaves behind would serve only two callers and would need a long parameter list.

I considered a function that returns a bool, wrapped in `QVERIFY` at the call. That would stop the test at the first mismatch, but a failure would then say only that the expression was false, whereas `QCOMPARE` prints the actual and expected values. Void functions with `QCOMPARE` inside keep those messages, and `FinishBuild` already uses its comparisons in exactly this way.

The cost is that a failing `QCOMPARE` returns only from the function that contains it. Today a wrong title ends the test on the spot; afterwards the test is still marked as failed, but it goes on to the captions. That is safe here, because nothing after `CompareOnlyBox` in either failure test uses the box again. The dangerous access, `front()` on an empty vector, stays behind the size comparison inside the same function, so a missing box returns before it is reached.

Take the missing-source test with the typed name movie.raw. Under the present lines the box must have the title "File not found!", the folder followed by "/movie.raw NOT FOUND!" as its text, the Critical icon and OK alone, and the captions must be "Check Alignment" and "Make Movie". Under the new lines the same strings and the same icon go in as arguments, and the same values are compared. If no box opened, the count of 0 against 1 fails in both versions; the new one then also reports whether the captions were still right.

The lead-in test needs some care with the argument order, since both captions are plain `QString` parameters. `CompareCaptions` takes Check first, so the call passes " 900" and then "Making CH-1", although the present lines compare MakeMovie first. Swapping them by mistake would not go unnoticed, because the two values differ and the test would fail. For the finished state both arguments are "Finished!", so the order has no effect there.

A failure now reports a line inside the shared function instead of one in the test itself. Qt Test still names the running test and its data row, and each failure test makes each call once, so the source stays clear. The `Box` struct also records `applicationModal`, which neither failure test compares; I leave it out, because this is a restructuring and should not bring in new expectations. No new test is needed, since the existing cases exercise both functions with different values.

@@ -73,6 +73,24 @@
     return painted;
 }
 
+// Compares the captions that the two buttons have now.
+void CompareCaptions(WindowUnderTest& window, const QString& check, const QString& makeMovie) {
+    QCOMPARE(window.Button("Check").text(), check);
+    QCOMPARE(window.Button("MakeMovie").text(), makeMovie);
+}
+
+// Exactly one box was shown, with these contents and OK alone. A mismatch fails the test but
+// returns only from here, so the caller's later checks still run.
+void CompareOnlyBox(const BoxAnswerer& answerer, const QString& title, const QString& text,
+                    QMessageBox::Icon icon) {
+    QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+    const BoxAnswerer::Box& shown = answerer.Boxes().front();
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // Runs a short build to its end so that both buttons read Finished!; 100 copied bytes stay within
 // one block.
 void FinishBuild(WindowUnderTest& window) {
@@ -80,8 +98,7 @@
     BoxAnswerer answerer;
     QTest::mouseClick(&window.Button("MakeMovie"), Qt::LeftButton);
     QCOMPARE(answerer.Boxes().size(), std::size_t{1});
-    QCOMPARE(window.Button("Check").text(), QStringLiteral("Finished!"));
-    QCOMPARE(window.Button("MakeMovie").text(), QStringLiteral("Finished!"));
+    CompareCaptions(window, QStringLiteral("Finished!"), QStringLiteral("Finished!"));
 }
 
 }  // namespace
@@ -192,8 +209,7 @@
     QCOMPARE(window.Ends(), 1);
     QVERIFY(answerer.Boxes().empty());
     QVERIFY(zv::test::ListFolder(window.Folder()) == before);
-    QCOMPARE(window.Button("Check").text(), QStringLiteral("Finished!"));
-    QCOMPARE(window.Button("MakeMovie").text(), QStringLiteral("Finished!"));
+    CompareCaptions(window, QStringLiteral("Finished!"), QStringLiteral("Finished!"));
 }
 
 // Rows: the button to click and the name to type. With the empty name the message still names a
@@ -224,14 +240,10 @@
     BoxAnswerer answerer;
     QTest::mouseClick(&window.Button(qPrintable(button)), Qt::LeftButton);
 
-    QCOMPARE(answerer.Boxes().size(), std::size_t{1});
-    const BoxAnswerer::Box& shown = answerer.Boxes().front();
-    QCOMPARE(shown.title, QStringLiteral("File not found!"));
-    QCOMPARE(shown.text, QString::fromStdString(window.Folder()) + "/" + name + " NOT FOUND!");
-    QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(window.Button("Check").text(), QStringLiteral("Check Alignment"));
-    QCOMPARE(window.Button("MakeMovie").text(), QStringLiteral("Make Movie"));
+    CompareOnlyBox(answerer, QStringLiteral("File not found!"),
+                   QString::fromStdString(window.Folder()) + "/" + name + " NOT FOUND!",
+                   QMessageBox::Critical);
+    CompareCaptions(window, QStringLiteral("Check Alignment"), QStringLiteral("Make Movie"));
     // No caption was set and no Files folder was made: the failure comes before the build does any
     // work.
     QVERIFY(window.Window().CaptionsSet(zv::Button::Check).empty());
@@ -256,18 +268,13 @@
     };
     BoxAnswerer answerer;
     QTest::mouseClick(&window.Button("MakeMovie"), Qt::LeftButton);
-    QCOMPARE(answerer.Boxes().size(), std::size_t{1});
-    const BoxAnswerer::Box& shown = answerer.Boxes().front();
-    QCOMPARE(shown.title, QStringLiteral("BIN file not found!"));
-    QCOMPARE(shown.text, "I couldn't find a .bin file in " +
-                             QString::fromStdString(window.Folder()) +
-                             "/Files/ please read user guide and try again.");
-    QCOMPARE(shown.icon, QMessageBox::Information);
-    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CompareOnlyBox(answerer, QStringLiteral("BIN file not found!"),
+                   "I couldn't find a .bin file in " + QString::fromStdString(window.Folder()) +
+                       "/Files/ please read user guide and try again.",
+                   QMessageBox::Information);
     // The failure leaves both captions as they stood when it struck: Making CH-1 and the first
     // countdown value.
-    QCOMPARE(window.Button("MakeMovie").text(), QStringLiteral("Making CH-1"));
-    QCOMPARE(window.Button("Check").text(), QStringLiteral(" 900"));
+    CompareCaptions(window, QStringLiteral(" 900"), QStringLiteral("Making CH-1"));
     QCOMPARE(window.Ends(), 0);
 }
 
